While a rubber band is dragged, the highlighted symbols or measures do not match the frame on screen. After each pointer movement they still show what the band held one movement earlier, and while the view scrolls under a still pointer they are not updated at all. Scrolling also fails right at the top and bottom edges: the auto-scroll timer starts there, but the view stays put and the timer keeps firing. The highlight should follow the band through movement and scrolling, the view should scroll wherever the timer starts, and the timer should end once nothing is left to scroll.

A band drag passes through two functions. `OnMouseMove` handles the pointer, and `OnEditorTimer` handles the ticks of `kAutoScrollTimer` while the pointer rests outside the window. Both finish by calling `MoveRubberBand`, which moves the corner and draws the frame. Only `OnMouseMove` works out which symbols or measures the band holds, and it does that at the wrong moment.

In the three selection states, `OnMouseMove` builds a new `CScoreSelection`, gives it the band so that it copies the two corners, collects, highlights, and only after the switch calls `MoveRubberBand`. The corners it copies are therefore those of the previous movement. The comment in `OnRButtonUp` admits this when it says that the selection lags the band by one move.

Take a band anchored at canvas point (100, 100), with one movement to (200, 200) and a second to (400, 400). Under the present lines the second movement draws the frame out to 400 but highlights only what lies between 100 and 200. The user sees symbols inside the frame that look unselected until the pointer moves again. With the corner moved first, the second movement collects from 100 to 400 and the highlight agrees with the frame.

The timer has the larger gap. A tick scrolls, repaints and moves the band, but it never touches `m_selectionInProgress`. If the user holds the pointer still below the window, the band can grow over several systems while nothing new lights up. The repaint probably also removes the highlights already drawn, because those symbols are not yet marked as selected in the model.

The scrolling has its own mismatch. `AutoScroll` starts the timer when y is below `client.top + 1` or above `client.bottom - 2`, but the `step` lambda only moves when y is strictly outside `client.top` and `client.bottom`. It also halves the distance with integer division, so a pointer one pixel outside gets a step of zero.

With a client rectangle from 0 to 600 and room left to scroll, a pointer at y = 599 starts the timer, because 599 is greater than 598, yet the step is 0. At y = 601 the step is (601 - 600) / 2, which is also 0. A tick with no step returns without stopping a timer that was started with an interval of 0, so it keeps firing for nothing. In a maximised window the pointer may be unable to go any further down, so the user cannot extend the band past the visible page by that edge.

I want one definition of where scrolling begins, used by both the code that starts the timer and the code that computes the step. A small file-local struct, `SScrollAxis`, holds the two window edges and the range in which the pointer leaves the view at rest. `Scrolls` answers the question for `AutoScroll`, and `Step` computes the distance for the tick. The step stays half the distance past the edge, but it is at least one pixel outside the resting range. At y = 599 and y = 601 it becomes 1, while at y = 640 it is 20 both before and after.

I could instead measure the distance from the start of the resting range, which would be a little simpler. That would change existing speeds, for example from 20 to 21 at y = 640, for no benefit. The clamp to the ends of the canvas stays as it is, and it also makes the separate tests against the scroll position in the lambda unnecessary. When both steps are zero, the tick stops the timer. This is safe because `AutoScroll` starts the timer again on the next movement that needs it.

For the selection, the natural home is `MoveRubberBand`, since both paths already end there and only there is the corner known after it has been kept inside the client rectangle. Calling `OnMouseMove` from the tick would be shorter, but it would also run the insertion preview and the other movement work, and it would need button flags that the timer does not have. I also do not want a new member function, because that needs a declaration in the class header. The collecting itself becomes a file-local function, `CollectInBand`, built on the editor's public selection calls, and the private state stays in `MoveRubberBand`.

The drawing order has to survive the move. Redrawing a symbol paints over the frame, so the frame must be hidden before any highlight changes and drawn again afterwards. `HideRubberBand` removes the remembered `m_bandFrame`, not a frame computed from the corners, so it still inverts the right pixels after the corner has moved. The sequence becomes: move the corner, collect, hide, update the highlights, draw. On a tick the repaint has already cleared the frame, so hiding normally has nothing to invert.

The Control key needs care, because `SelectSymbolsInRect` receives a flag for it and a tick has no key state. `MoveRubberBand` already takes an `extra` value and stores it in the band's moving corner, and both callers pass 0 today. I let `OnMouseMove` pass 1 there for a Control selection, and let the tick pass the stored value on. A caller that reads the moving corner's `extra` during a drag can therefore now find 1. I know of nothing that depends on it being 0, but that still has to be checked.

Two conditions apply on a tick that a movement has already dealt with. `OnMouseMove` refuses to work while the document is busy, so the refresh must skip that case too; the band then moves alone, and the comment in `OnRButtonUp` should give this as the reason the drag's selection can still be behind. The repaint may also have laid the score out again, so `CheckLayoutGeneration` runs before collecting. The one-shot `kMeasureSelectionTimer` moves along with the refresh, so a measure drag now starts it on scroll ticks as well as on movements.

The cost is one collection and highlight pass per scrolling tick, the same work a pointer movement does now. That seems acceptable, since each such tick already repaints the window, and ticks that cannot scroll now end the timer. Without a view, a drag no longer builds a selection in progress, but in that case the corner never moved anyway, so the selection only ever described the press point. The zoom rectangle shares the scrolling fixes and collects nothing.

Tests with a recording view should pin four things. After a single movement over some symbols, `GetSelectionInProgress` holds what the new corner encloses. After an auto-scroll tick with the pointer still, it holds what the scrolled band encloses, and a busy document leaves it as it was. A pointer at `client.bottom - 1` scrolls by one pixel per tick, while 40 pixels outside still gives 20. At the end of the canvas, a tick stops `kAutoScrollTimer` and the next movement outside starts it again.

@@ -1,5 +1,6 @@
 // The editor's pointer gestures after the press: movement and release by drag state, the automatic scrolling
-// of a drag that leaves the window, the rubber band, and the page-image point under the pointer.
+// of a drag that reaches the window's edge, the rubber band with the selection it highlights, and the
+// page-image point under the pointer.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,48 @@
     return ClampToInt32(value);
 }
 
+struct SClientPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// A pointer's place in client pixels at the view's present scroll position.
+SClientPoint ToClient(const IScoreEditorView& view, const SPointerRecord& pointer) {
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+    view.GetCanvasScroll(scrollX, scrollY);
+    return {int64_t(pointer.canvasX) - scrollX, int64_t(pointer.canvasY) - scrollY};
+}
+
+// One axis of a drag's automatic scrolling, in client pixels: the window's two edges, and the first and the
+// last position at which the pointer leaves the view at rest.
+struct SScrollAxis {
+    int64_t low;
+    int64_t high;
+    int64_t firstAtRest;
+    int64_t lastAtRest;
+
+    bool Scrolls(int64_t position) const { return position < firstAtRest || position > lastAtRest; }
+
+    // Half the distance outside the window per tick, at least one pixel, never past either end of the canvas.
+    int64_t Step(int64_t position, int64_t scroll, int64_t maximum) const {
+        int64_t delta = 0;
+        if (position < firstAtRest)
+            delta = std::min<int64_t>(-1, (position - low) / 2);
+        else if (position > lastAtRest)
+            delta = std::max<int64_t>(1, (position - high) / 2);
+        return std::clamp<int64_t>(delta, -scroll, std::max<int64_t>(0, maximum - scroll));
+    }
+};
+
+SScrollAxis HorizontalAxis(const tagLayoutRect& client) {
+    return {client.left, client.right, client.left, client.right};
+}
+
+SScrollAxis VerticalAxis(const tagLayoutRect& client) {
+    return {client.top, client.bottom, int64_t(client.top) + 1, int64_t(client.bottom) - 2};
+}
+
 // The four edges of a frame, each pixel covered once: top and bottom across the whole width, the sides
 // between them.
 void InvertFrame(IDrawContext& dc, const SBandRect& band) {
@@ -65,6 +108,24 @@
     if (int64_t(right) - side > int64_t(left) + side)
         dc.InvertPatternFill(DcRect{Clamped(int64_t(right) - side), innerTop, right, innerBottom},
                              kBandInversion);
+}
+
+// What the band holds at its present corners, collected as the drag state asks.
+std::unique_ptr<CScoreSelection> CollectInBand(CScoreEditor& editor, CSelectionRect& band, int32_t dragState,
+                                               const CPaletteManager& palette, uint32_t flags) {
+    auto selection = std::make_unique<CScoreSelection>();
+    selection->SetRubberBand(&band);
+    const uint32_t tool = palette.GetCurrentTool();
+    const bool tempoLine = tool == kRitenutoTool || tool == kAccelerandoTool || tool == kDecelerandoTool;
+    if (dragState == CScoreEditor::DragSpanningSymbol && tempoLine)
+        editor.SelectInStaffLine(*selection, palette.GetToolMode(), tool);
+    else if (dragState == CScoreEditor::DragMeasureSelection)
+        editor.SelectMeasuresInRect(*selection);
+    else
+        editor.SelectSymbolsInRect(*selection, palette.GetToolMode(), tool, flags);
+    // The band belongs to the editor; the selection only keeps its corners.
+    selection->SetRubberBand(nullptr);
+    return selection;
 }
 } // namespace
 
@@ -152,38 +213,7 @@
     }
     case DragSymbolSelection:
     case DragMeasureSelection:
-    case DragSpanningSymbol: {
-        m_lastPointer = pointer;
-        AutoScroll(pointer);
-        if (m_selectionInProgress == nullptr)
-            m_selectionInProgress = std::make_unique<CScoreSelection>();
-        auto selection = std::make_unique<CScoreSelection>();
-        selection->SetRubberBand(m_rubberBand.get());
-        const CPaletteManager& palette = GetPalette();
-        const uint32_t tool = palette.GetCurrentTool();
-        if (m_dragState == DragSpanningSymbol &&
-            (tool == kRitenutoTool || tool == kAccelerandoTool || tool == kDecelerandoTool)) {
-            SelectInStaffLine(*selection, palette.GetToolMode(), tool);
-        } else if (m_dragState == DragMeasureSelection) {
-            SelectMeasuresInRect(*selection);
-            if (m_view != nullptr)
-                m_view->StartTimer(kMeasureSelectionTimer, 50);
-        } else {
-            SelectSymbolsInRect(*selection, palette.GetToolMode(), tool, controlSelection ? 1u : 0u);
-        }
-        // What left the band goes plain, what is in it is highlighted. Redrawing a symbol paints over the
-        // band's frame, which would leave the next inversion half drawn: the frame goes first and is drawn
-        // afresh at the new corner below.
-        HideRubberBand();
-        if (m_selectionInProgress != nullptr)
-            if (std::unique_ptr<CScoreSelection> left = m_selectionInProgress->Difference(*selection))
-                left->HighlightAll(*this, false);
-        selection->HighlightAll(*this, true);
-        // The band belongs to the editor; the selection only keeps its corners.
-        selection->SetRubberBand(nullptr);
-        m_selectionInProgress = std::move(selection);
-        break;
-    }
+    case DragSpanningSymbol:
     case DragZoomRectangle:
         m_lastPointer = pointer;
         AutoScroll(pointer);
@@ -193,11 +223,10 @@
         return false;
     }
     if (m_view != nullptr) {
-        int32_t scrollX = 0;
-        int32_t scrollY = 0;
-        m_view->GetCanvasScroll(scrollX, scrollY);
-        MoveRubberBand(Clamped(int64_t(pointer.canvasX) - scrollX),
-                       Clamped(int64_t(pointer.canvasY) - scrollY), pointer, 0, m_view->GetClientRect());
+        // The band carries the Control selection along for the ticks of the automatic scrolling.
+        const SClientPoint at = ToClient(*m_view, pointer);
+        MoveRubberBand(Clamped(at.x), Clamped(at.y), pointer, controlSelection ? 1 : 0,
+                       m_view->GetClientRect());
     }
     return false;
 }
@@ -297,7 +326,7 @@
         m_selection->ClearPlacedChunks();
         m_selection->SetRubberBand(m_rubberBand.get());
         // The rebuild takes the band's whole measures. The selection built during the drag is not taken: in a
-        // symbol drag it holds symbols, and in either drag it lags the band by one move.
+        // symbol drag it holds symbols, and it stays behind the band while a worker holds the document.
         DropSelectionInProgress();
         RebuildSelection(false, true);
         if (m_selection != nullptr) {
@@ -346,14 +375,10 @@
 void CScoreEditor::AutoScroll(const SPointerRecord& pointer) {
     if (m_view == nullptr)
         return;
-    int32_t scrollX = 0;
-    int32_t scrollY = 0;
-    m_view->GetCanvasScroll(scrollX, scrollY);
     const tagLayoutRect client = m_view->GetClientRect();
-    const int64_t x = int64_t(pointer.canvasX) - scrollX;
-    const int64_t y = int64_t(pointer.canvasY) - scrollY;
+    const SClientPoint at = ToClient(*m_view, pointer);
     m_view->StopTimer(kAutoScrollTimer);
-    if (x < client.left || x > client.right || y < int64_t(client.top) + 1 || y > int64_t(client.bottom) - 2)
+    if (HorizontalAxis(client).Scrolls(at.x) || VerticalAxis(client).Scrolls(at.y))
         m_view->StartTimer(kAutoScrollTimer, 0);
 }
 
@@ -391,30 +416,23 @@
     m_view->GetCanvasScroll(scrollX, scrollY);
     m_view->GetCanvasMaxScroll(maxX, maxY);
     const tagLayoutRect client = m_view->GetClientRect();
-    const int64_t x = int64_t(m_lastPointer.canvasX) - scrollX;
-    const int64_t y = int64_t(m_lastPointer.canvasY) - scrollY;
-    // Half the distance outside the window per tick, never past either end of the canvas.
-    auto step = [](int64_t position, int64_t low, int64_t high, int64_t scroll, int64_t maximum) -> int64_t {
-        int64_t delta = 0;
-        if (position < low && scroll != 0)
-            delta = (position - low) / 2;
-        else if (position > high && scroll < maximum)
-            delta = (position - high) / 2;
-        return std::clamp<int64_t>(delta, -scroll, std::max<int64_t>(0, maximum - scroll));
-    };
-    const int64_t dx = step(x, client.left, client.right, scrollX, maxX);
-    const int64_t dy = step(y, client.top, client.bottom, scrollY, maxY);
-    if (dx == 0 && dy == 0)
-        return;
+    const SClientPoint at = ToClient(*m_view, m_lastPointer);
+    const int64_t dx = HorizontalAxis(client).Step(at.x, scrollX, maxX);
+    const int64_t dy = VerticalAxis(client).Step(at.y, scrollY, maxY);
+    if (dx == 0 && dy == 0) {
+        // Nothing is left to scroll; the next movement that needs the timer starts it again.
+        m_view->StopTimer(kAutoScrollTimer);
+        return;
+    }
     m_view->ScrollView(Clamped(scrollX + dx), Clamped(scrollY + dy));
     m_lastPointer =
         MakePointerRecord(Clamped(m_lastPointer.canvasX + dx), Clamped(m_lastPointer.canvasY + dy));
     m_view->RepaintNow();
     // The repaint drew the window afresh, without the band's old frame.
     SetRubberBandShown(false);
-    m_view->GetCanvasScroll(scrollX, scrollY);
-    MoveRubberBand(Clamped(int64_t(m_lastPointer.canvasX) - scrollX),
-                   Clamped(int64_t(m_lastPointer.canvasY) - scrollY), m_lastPointer, 0, client);
+    const SClientPoint moved = ToClient(*m_view, m_lastPointer);
+    const int32_t extra = m_rubberBand != nullptr ? m_rubberBand->GetEndPoint().extra : 0;
+    MoveRubberBand(Clamped(moved.x), Clamped(moved.y), m_lastPointer, extra, client);
 }
 
 // ---- Rubber band
@@ -467,6 +485,8 @@
     m_view->ReleaseDirectDC(dc);
 }
 
+// In a selection drag the selection in progress follows the band here, so that a movement and a tick of the
+// automatic scrolling both highlight what the frame encloses; extra holds the flags of the symbol search.
 void CScoreEditor::MoveRubberBand(int32_t clientX, int32_t clientY, const SPointerRecord& pointer,
                                   int32_t extra, const tagLayoutRect& client) {
     if (m_rubberBand == nullptr)
@@ -487,6 +507,26 @@
         corner = MakePointerRecord(Clamped(x), Clamped(y));
     m_rubberBand->MoveTo(corner.canvasX, corner.canvasY, corner.logicalX, corner.logicalY);
     m_rubberBand->Moving().extra = extra;
+    const bool selecting = m_dragState == DragSymbolSelection || m_dragState == DragMeasureSelection ||
+                           m_dragState == DragSpanningSymbol;
+    // Over a document a worker holds the band moves alone.
+    if (selecting && m_view != nullptr && !m_view->IsDocumentBusy()) {
+        // The repaint of an automatic scroll may have laid the score out again.
+        CheckLayoutGeneration();
+        std::unique_ptr<CScoreSelection> selection =
+            CollectInBand(*this, *m_rubberBand, m_dragState, GetPalette(), uint32_t(extra));
+        // What left the band goes plain, what is in it is highlighted. Redrawing a symbol paints over the
+        // band's frame, which would leave the next inversion half drawn: the old frame goes first and the
+        // new one is drawn below.
+        HideRubberBand();
+        if (m_selectionInProgress != nullptr)
+            if (std::unique_ptr<CScoreSelection> left = m_selectionInProgress->Difference(*selection))
+                left->HighlightAll(*this, false);
+        selection->HighlightAll(*this, true);
+        m_selectionInProgress = std::move(selection);
+        if (m_dragState == DragMeasureSelection)
+            m_view->StartTimer(kMeasureSelectionTimer, 50);
+    }
     DrawRubberBand();
 }
 
